When a monkey run fails, its report gives the broken invariants and a replay command, but not the input that led there. To see it, someone has to replay the run from event 0, which is slow for a failure late in a long run.

The failure report itself should show the last events up to the failure, over the same range the replay command traces, with the scene loads and restarts among them. It should also list fingers, mouse buttons and keys still down, with the event that pressed each. A run already tracing when it fails should report as it does today, and the replay command should stay the same.

Today `Run::fail` prints the problem lines it is given and then a command that runs the same seed up to `event_ + 1` events, tracing from `event_ - 40`. The events themselves appear on stderr only when `event_ >= config_.traceFrom`, and `traceFrom` defaults to the largest 64-bit value, so an ordinary run says nothing about its input.

The information exists at the moment of failure and is thrown away. Each `MonkeyEvent` is a local of the loop in `go()`: it goes into the digest, may be traced, is injected, and is gone by the next iteration. Getting it back means replaying the whole run, because a run is a function of its seed and has no way to start in the middle. For a failure at event 150000 that is 150001 events to see the last few dozen.

The fix is to keep a short history while running and print it from `fail`. I put it in a small class, `Trail`, beside `Run` in the same unnamed namespace. It holds a deque of steps, each being either an injected event with its scene or a line of text about something else that happened.

Turning tracing on all the time would also show the events, but it would bury a run of 200000 events in output and make formatting a cost of every event. `Trail` stores a copy of the `MonkeyEvent` and calls `describe()` only when it prints, so a surviving run pays for a small struct and a copy of the scene name per event.

The natural length is the one the replay command already uses. I turn the literal 40 into `kTrailEvents` and use it in both places, so the two windows cannot drift apart. `Trail::add` drops steps from the front while their event index plus 40 is below the new step's index. I bound it by event index rather than by step count so that a burst of scene loads does not push out the events that caused it.

Take seed 7 with a check that fails during event 150000. Under the present lines the report ends with the problems and `--seed 7 --events 150001 --trace-from 149960`. Under the new lines the same command still comes last, and before it stand events 149960 to 150000, oldest first, each with its index, frame, scene and description. With a failure at event 12 nothing has been dropped yet, so the trail starts at event 0, which is also what the command's `--trace-from 0` says.

Scene loads and restarts belong in the history too. Each event line names its scene, but a load during the frames after an event, or two loads in a row while `afterLoad` waits for a scene to settle, would show only indirectly. I record the load inside that loop, right after the scene name is read, so each pass leaves its own line. These lines carry a frame number but no event index, because the first load happens before any event exists and calling it part of event 0 would be wrong.

A restart needs its screen size recorded, since event positions are in pixels and mean little without it. I record it before calling `harness_.restart`, not after. If the new game fails to start, `fail` is called straight away, and the trail then already says that the game quit and which size it was being restarted at.

A window of recent events has one blind spot: something pressed long before it and never released. Suppose finger 1 goes down at event 149900 and is still down at 150000. Neither a trace from 149960 nor the trail's event lines would show the press, yet a finger that is still down can easily be what matters. So `Trail` also keeps a map of what is down, updated on each press, release and cancel, and in this example it prints `still down: finger 1, pressed by event 149900`.

That map follows the injected events, not the engine's own input state. The two can differ briefly, because the engine may hold an event back to a later frame, and a press taken by an advert overlay never reaches the polled state. For a report about what the monkey did, the injected view is the right one. A release of something that was never pressed erases nothing, which suits the stray events the monkey generates. A second press of the same finger or button replaces the first, so the index shown is that of the latest press.

After a successful restart the game has fresh input and the monkey forgets what it held, so the trail's map is cleared at the same point. The recorded steps stay: the events before a restart are part of how the run got there, and the restart line between them makes the boundary clear.

When a run is already tracing, printing the trail would repeat lines just written. `fail` therefore prints it only while `event_ < config_.traceFrom`. Following the suggested replay command gives the report of today, with the live trace above it. Someone who picks a later trace start gets only the events from there on, which is what they asked for.

The run itself must not change, because its digest is compared between runs of one seed. `Trail` draws nothing from the random generators, steps no frames and adds nothing to the digest; it only reads the frame count and the scene name. Its extra allocations can move later objects in memory, but a run is meant to be independent of addresses, and the heap scrambling option exists to check exactly that. The exit codes are also untouched, since `fail` still sets `failed_` and returns false as before.

A test of this would need a run that fails on purpose, for instance one whose required scene cannot be reached within a few events. It should pin down that the report lists the events in order, that the oldest index agrees with the `--trace-from` value for a failure inside the event loop, and that no trail appears when `traceFrom` is 0. A failure in the checks after the last event is slightly different: `event_` has moved one past the last recorded event, so the trail may begin one event earlier than the command does. That is harmless, and I do not add code for it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -84,6 +86,92 @@
         if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
 }
 
+// How many events before the current one a failure shows, and its replay command traces.
+constexpr std::uint64_t kTrailEvents = 40;
+
+// What the run did last: the injected events, the scene loads and restarts among them, and
+// the fingers, mouse buttons and keys the events left down. A failure prints it, so that
+// what led there can be read without a replay.
+class Trail {
+public:
+    // An event about to be injected: its index, the frame and the scene it meets.
+    void input(std::uint64_t event, std::uint64_t frame, const std::string& scene,
+               const MonkeyEvent& e) {
+        add({event, frame, scene, e});
+        trackHeld(event, e);
+    }
+    // Anything else worth a line, during the event of that index.
+    void note(std::uint64_t event, std::uint64_t frame, const std::string& what) {
+        add({event, frame, what, std::nullopt});
+    }
+    // The game restarted with fresh input.
+    void forgetHeld() { held_.clear(); }
+    void print() const;
+
+private:
+    struct Step {
+        std::uint64_t event;
+        std::uint64_t frame;
+        std::string text;                  // an event's scene, or the note
+        std::optional<MonkeyEvent> input;  // described only when printed
+    };
+
+    void add(Step step) {
+        while (!steps_.empty() && steps_.front().event + kTrailEvents < step.event)
+            steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+    void trackHeld(std::uint64_t event, const MonkeyEvent& e);
+
+    std::deque<Step> steps_;
+    std::map<std::string, std::uint64_t> held_;  // what is down -> the event that pressed it
+};
+
+void Trail::trackHeld(std::uint64_t event, const MonkeyEvent& e) {
+    using Kind = MonkeyEvent::Kind;
+    switch (e.kind) {
+        case Kind::TouchDown:
+            held_["finger " + std::to_string(e.id)] = event;
+            break;
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            held_.erase("finger " + std::to_string(e.id));
+            break;
+        case Kind::MouseDown:
+            held_["mouse button " + std::to_string(e.id)] = event;
+            break;
+        case Kind::MouseUp:
+            held_.erase("mouse button " + std::to_string(e.id));
+            break;
+        case Kind::KeyDown:
+            held_[std::string("key ") + engine::keyName(static_cast<engine::Key>(e.id))] = event;
+            break;
+        case Kind::KeyUp:
+            held_.erase(std::string("key ") + engine::keyName(static_cast<engine::Key>(e.id)));
+            break;
+        case Kind::TouchMove:
+        case Kind::MouseMove:
+        case Kind::Wheel:
+            break;
+    }
+}
+
+void Trail::print() const {
+    std::fprintf(stderr, "monkey: what led there, oldest first:\n");
+    for (const Step& s : steps_) {
+        const auto frame = static_cast<unsigned long long>(s.frame);
+        if (s.input)
+            std::fprintf(stderr, "  event %llu (frame %llu, %s): %s\n",
+                         static_cast<unsigned long long>(s.event), frame, s.text.c_str(),
+                         s.input->describe().c_str());
+        else
+            std::fprintf(stderr, "  frame %llu: %s\n", frame, s.text.c_str());
+    }
+    for (const auto& [name, event] : held_)
+        std::fprintf(stderr, "  still down: %s, pressed by event %llu\n", name.c_str(),
+                     static_cast<unsigned long long>(event));
+}
+
 class Run {
 public:
     explicit Run(const MonkeyConfig& config)
@@ -118,6 +206,7 @@
     std::map<std::string, int> loads_;
     std::map<std::string, int> tolerated_;
     RunDigest digest_;
+    Trail trail_;
     std::unique_ptr<HeapScrambler> scrambler_;
     int quits_ = 0;
     size_t peakObjects_ = 0;
@@ -131,10 +220,12 @@
         static_cast<unsigned long long>(harness_.frames()), harness_.engine().sceneName().c_str(),
         where.c_str());
     for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+    // A run that traces has printed its last events already.
+    if (event_ < config_.traceFrom) trail_.print();
     std::fprintf(
         stderr, "monkey: replay with: monkey_runner --seed %llu --events %llu --trace-from %llu\n",
         static_cast<unsigned long long>(config_.seed), static_cast<unsigned long long>(event_ + 1),
-        static_cast<unsigned long long>(event_ > 40 ? event_ - 40 : 0));
+        static_cast<unsigned long long>(event_ > kTrailEvents ? event_ - kTrailEvents : 0));
     failed_ = true;
     return false;
 }
@@ -167,6 +258,7 @@
         loadsSeen_ = harness_.sceneLoads();
         scene = harness_.engine().sceneName();
         ++loads_[scene];
+        trail_.note(event_, harness_.frames(), "loaded the scene " + scene);
         for (int i = 0; i < kSettleFrames && harness_.sceneLoads() == loadsSeen_; ++i)
             harness_.step();
         if (harness_.sceneLoads() == loadsSeen_) break;
@@ -181,11 +273,16 @@
 bool Run::restart() {
     ++quits_;
     const glm::ivec2 size = kSizes[std::uniform_int_distribution<size_t>(0, 3)(random_)];
+    // Noted first, so that a restart that fails shows it too.
+    trail_.note(event_, harness_.frames(),
+                "the game quit; restarting it at " + std::to_string(size.x) + "x" +
+                    std::to_string(size.y));
     std::string error;
     if (!harness_.restart(size, error))
         return fail("restart", {"the game did not restart: " + error});
     monkey_.setScreen(size);
     monkey_.forgetHeld();
+    trail_.forgetHeld();
     removeScreenshots(harness_.dataDir());
     return afterLoad();
 }
@@ -283,6 +380,7 @@
         const MonkeyEvent e = monkey_.next();
         digest_.add(e);
         if (scrambler_) scrambler_->stir();
+        trail_.input(event_, harness_.frames(), harness_.engine().sceneName(), e);
         if (event_ >= config_.traceFrom)
             std::fprintf(stderr, "monkey: event %llu (frame %llu, %s): %s\n",
                          static_cast<unsigned long long>(event_),
